The random-use test of the playback controller always walks the same 3000 steps, because its seed and length are fixed in the source. Trying another order of actions, or a longer run, means changing the code and rebuilding. Let the test program accept `--random-seed=<n>` and `--random-steps=<n>`, with today's seed and length as the defaults. A value that is not a usable number, or a step count below 3000, should stop the program with a message and exit code 2 before any test runs. Failures in the random-use test should also name the seed.

The random-use test builds its generator with `std::mt19937 gen(3)` and loops `step` from 0 up to 3000. Both numbers are literals, so every run of the program repeats one sequence. That suits a regression run, since a step number from the trace can be reached again. It also means the test only ever explores one order of loads, drags and button presses, although a random walk earns most of its value from trying many.

The command line offers no way around this. `main` hands its arguments to `QApplication` and then to `InitGoogleTest`, and looks at nothing that they leave behind. If I pass `--random-seed=7` today, the argument has no effect and the generator still starts from 3. With the new lines the same argument seeds the generator with 7 and still runs 3000 steps. Adding `--random-steps=20000` carries that walk on to 20000 steps, and its first 3000 are the same as in the shorter run, because the step count only bounds the loop.

GoogleTest has a `--gtest_random_seed` flag, but I don't want to borrow it. It exists for shuffling the order of tests, and when it is left at 0 the library picks a seed from the clock. Reusing it would either make the default run vary or tie two unrelated choices together. Environment variables would also work, but this program already has its own `main`, and a command-line option is easier to see in the command someone copies from a log. Reading the options after `InitGoogleTest` means the library has already taken its own flags out of `argv`.

The values live in a small `randomRun` object in the anonymous namespace, with 3 and 3000 as its initial values. The test comes after `main` in the same translation unit, so both can reach the object without any header changing. `readOptions` fills it in before `RUN_ALL_TESTS`, so a plain run behaves as it does now. The loop counter becomes `uint32_t` to match the step count, which avoids a signed comparison and leaves the printed step numbers alone.

Parsing has to be strict, because a mistyped option that silently falls back to the default would make someone believe they had tested a different walk. `std::from_chars` into a `uint32_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. So `--random-seed=7x` and `--random-seed=4294967296` are both refused, as is `--random-seed` with no equals sign. In each case the program names the argument and the accepted range on `std::cerr`, and `main` returns 2. GoogleTest returns 1 for failed tests, so a bad option can be told apart from a failure. Arguments that start with neither option name are ignored, as they are today.

The step count needs a lower bound. The test counts the picks of entries that fail to load in `failedPicks`, and its closing checks probably reject a run that met none, since such a run would prove little about the dialogs. A run of 5 steps could easily end that way and look like a fault in the controller. I therefore take the default length as the shortest allowed, so `--random-steps=100` is refused. Little is lost by this, because a failed `ASSERT` inside the loop already ends the test at that step.

Once the seed can vary, a step number alone no longer identifies a failure. I put a `SCOPED_TRACE` with the seed at the level of the test body, outside the loop, so it covers both the checks inside the loop and any that follow it. The existing trace for the step stays as it is. The comment about the fixed seed has to change too, because the seed is now fixed only by default.

I don't plan a separate test for the option parser. What matters is that a run without options still uses seed 3 and 3000 steps, which the initial values of `randomRun` guarantee. By hand I would check one accepted seed, one longer run and one refused value. Another seed may well expose a real fault in the controller, and finding such faults is the purpose of the option.

@@ -10,11 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 using namespace wavfixture;
 
 namespace {
+
+// What the random-use test runs with. "--random-seed=<n>" and "--random-steps=<n>" on the command
+// line replace these values.
+struct RandomRun {
+    uint32_t seed = 3;
+    uint32_t steps = 3000;
+} randomRun;
+
+// Reads the two options into randomRun and ignores every other argument. False, with a message,
+// when one of them has no usable number.
+bool readOptions(int argc, char** argv)
+{
+    struct Option {
+        std::string_view name;
+        uint32_t* value;
+        uint32_t least;
+    };
+    // The default length is also the shortest: a brief run might pick no entry that fails to load,
+    // and the test could then prove nothing about the dialogs.
+    const Option options[] = {
+        { "--random-seed", &randomRun.seed, 0 },
+        { "--random-steps", &randomRun.steps, randomRun.steps },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const Option& option : options) {
+            if (!arg.starts_with(option.name))
+                continue;
+            const char* const end = arg.data() + arg.size();
+            const char* const equals = arg.data() + option.name.size();
+            std::from_chars_result read { equals, std::errc::invalid_argument };
+            if (*equals == '=')
+                read = std::from_chars(equals + 1, end, *option.value);
+            if (read.ec != std::errc() || read.ptr != end || *option.value < option.least) {
+                std::cerr << arg << ": " << option.name << "=<n> takes a whole number from "
+                          << option.least << " to " << UINT32_MAX << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // 2205 stereo frames of 16 bits at 22050 Hz: a tenth of a second, 8820 bytes of samples. kSong44
 // holds a full second, 44100 frames or 176400 bytes. The two differ in rate and length, so state
@@ -398,6 +444,9 @@
 {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    if (!readOptions(argc, argv))
+        return 2;
     return RUN_ALL_TESTS();
 }
 
@@ -415,14 +464,15 @@
         { "adpcm.wav", riff({ fmtChunk(2, 1, 22050, 4), chunk("data", Bytes(500, 0x55)) }) },
         { "corrupt.wav", corrupt }, { "gone.wav", kSong22 }, { "tune.mid", Bytes(40, 0) } });
     std::filesystem::remove(rig.folder / "gone.wav");
-    // The fixed seed gives the same steps on every run, so a step number reported by the trace can
-    // be reached again.
-    std::mt19937 gen(3);
+    // One seed gives the same steps on every run, so the seed and the step number reported by the
+    // traces are enough to reach a failure again.
+    SCOPED_TRACE(testing::Message() << "random seed " << randomRun.seed);
+    std::mt19937 gen(randomRun.seed);
     std::vector<float> block(2 * 512);
     std::size_t failedPicks = 0;
     // Matches no row, not even the -1 that stands for no selection.
     int lastRow = -2;
-    for (int step = 0; step < 3000; ++step) {
+    for (uint32_t step = 0; step < randomRun.steps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         // Of twelve values, two select an entry, seven work one control each, and the remaining
         // three let the mixer run and update the position slider.
